The geometry of the ceiling icon is written down more than once. The columns of the main profiles are listed in one place, and the lit ones are listed again where colours are chosen. The width of the wall frame is buried in several bare numbers. Moving a profile or widening the frame therefore takes several matching changes, and a missed one gives a wrong picture without any complaint. State each position and the frame width once, let the drawing follow from them, and have the build refuse profiles that overlap or leave the board. The picture itself must stay exactly as it is today.

The drawing is decided pixel by pixel in colourAt. It works out the distance to the nearest border, returns a frame colour for distances 0, 1 and 2, then asks isMainProfile and isBearingProfile whether the pixel lies on a profile, and falls back to a board shade. ceilingPicture calls it for every pixel that isCutCorner does not claim. The result is right, but the layout of the icon can only be recovered by reading the conditions in order.

The clearest weakness is the main profiles. isMainProfile lists the columns 9, 10, 21 and 22, and colourAt then repeats 9 and 21 to decide which column gets kMainLight. Nothing ties the two lists together. Suppose I move the left profile to columns 12 and 13 and touch only isMainProfile. Both columns then fail the test for 9 or 21, so the whole profile outside the crossings comes out in kMainShadow and loses its lit edge.

The frame has the same problem in a less obvious form. Its width of three pixels exists only as the three comparisons of edge with 0, 1 and 2. The shade formula then depends on it through x + y - 6 and 2 * (kS - 6) - 1, where each 6 is twice the frame width. A fourth ring would need another comparison and new values for both literals, and nothing in the formula says where the 6 comes from.

This matters because the one picture feeds everything that is shipped. The resource tool writes the ICO from it and also scales it to PNGs at 32, 128, 192 and 512 pixels. A slip in a column number therefore appears in each of those files, and at a scale of 16 a single wrong column is a stripe 16 pixels wide. I want the layout to be hard to get half right.

I considered keeping colourAt and only replacing its literals with named constants. That would remove the repeated numbers, but the precedence of frame, connector, main profile, bearing profile and board would still be encoded in the order of the early returns. With lists of positions, each pixel would also have to search those lists. Painting in layers suits lists better, because each entry simply becomes one or two filled rectangles, and whatever is painted later wins.

So the geometry goes into a small group of constants next to kS. kFrameRings holds the frame colours from the outside in, and kFrameWidth is its length. kInnerStart and kInnerSize describe the square left for the board. kMainColumns holds only the left column of each main profile, with kMainWidth giving its two columns, and kBearingRows holds the four rows. std::size needs the iterator header, which I include directly rather than relying on another header to bring it in.

The layer order has to reproduce the present precedence. paintFrame fills nested squares, so each ring is what the next square leaves uncovered, and paintBoard then covers everything inside the last ring. paintProfiles draws the bearing rows first, the main columns over them, and finally kConnector at each crossing. Because the profiles are drawn only within the inner square, they cannot touch the frame, which matches today's rule that a frame pixel is decided before any profile is considered.

The shade formula becomes simpler once it counts from the corner of the board. With dx and dy starting at 0, their sum runs from 0 to 2 * (kInnerSize - 1), which is 50 for the present inner size of 26, and the divisor 2 * kInnerSize - 1 is 51, the same as today. The largest result is 50 * 16 / 51, which is 15 in integer division. The shade thus stays within kBoardShades by construction, and the std::clamp call has nothing left to do.

To check one board pixel, take x = 12 and y = 20. Today it is neither on the frame nor on a profile, so the shade is (12 + 20 - 6) * 16 / 51, which is 8, and the pixel is kBoardFirst + 8. In the layered version dx is 9 and dy is 17, their sum is again 26, and the shade is again 8. No profile is painted over that position, so the stored index is identical.

A crossing is the other case worth following. At x = 10 and y = 8 the present code finds both predicates true and returns kConnector. With layers, the pixel is first painted in the three frame colours in turn, then a board shade, then kBearing from row 8, then kMainShadow from the right-hand column of the profile that starts at 9, and finally kConnector from the fill that spans both columns. One row lower, at y = 9, only the main profile applies, and both versions give kMainShadow.

The corners need care because they affect two arrays. At present the loop stores the cut flag in transparent for every pixel and picks kMasked where the flag is set. IndexedPicture initialises transparent to false, so cutCorners only has to handle the pixels where isCutCorner is true, setting both the index and the flag. It must run last, because paintFrame has already put frame colours into those corners. The rule dx + dy < 2 itself stays as it is.

Single lists also make the layout checkable before anything runs. fitsBoard walks a list of start positions and fails if one begins before the end of the previous profile, before the board starts, or if the last one ends beyond the board. Two static_asserts apply it to the columns and the rows. This stops the build if a column is mistyped as 29, for example, since 29 and 30 lie outside an inner square that ends at 28. A wrong position that still fits is a matter of taste, and the check accepts it.

No signature changes, so the code that builds the resources keeps compiling as it is. The palette also keeps its slots, because the layers store the same Colour values as before. Painting some pixels several times costs a little extra work, but on a 32 by 32 picture in a build tool that is irrelevant, and I prefer the plain fills to cleverer loops that avoid overdrawing.

A test should pin the picture down by index rather than by appearance. The strongest form compares all the pixels and transparency flags with values computed from the present rules. A smaller one can check a pixel on each frame ring, both columns of a main profile, a bearing row, a crossing, the first and last board shades at (3, 3) and (28, 28), and the three transparent pixels at each corner. The overlap and bounds checks need no runtime test, since a bad layout does not compile.

@@ -1,6 +1,7 @@
 #include "icon_picture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace resgen {
@@ -23,6 +24,32 @@
 
 constexpr int kS = IndexedPicture::kSize;
 
+// The wall frame: one ring a pixel wide for each colour, from the outside in.
+constexpr Colour kFrameRings[] = {kFrameOuter, kFrameMiddle, kFrameInner};
+constexpr int kFrameWidth = static_cast<int>(std::size(kFrameRings));
+
+// The square inside the frame, which the board fills.
+constexpr int kInnerStart = kFrameWidth;
+constexpr int kInnerSize = kS - 2 * kFrameWidth;
+
+// The left column of each main profile and the row of each bearing profile.
+constexpr int kMainWidth = 2;
+constexpr int kMainColumns[] = {9, 21};
+constexpr int kBearingRows[] = {8, 13, 18, 23};
+
+// True if the profiles are in ascending order, clear of each other and inside the frame.
+template <std::size_t N>
+constexpr bool fitsBoard(const int (&starts)[N], int width) {
+    int next = kInnerStart;
+    for (int start : starts) {
+        if (start < next) return false;
+        next = start + width;
+    }
+    return next <= kInnerStart + kInnerSize;
+}
+static_assert(fitsBoard(kMainColumns, kMainWidth), "main profiles do not fit the board");
+static_assert(fitsBoard(kBearingRows, 1), "bearing profiles do not fit the board");
+
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t) {
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -33,23 +60,41 @@
     return out;
 }
 
-// Two main profiles run down the board, lit on their left edge; the bearing profiles cross
+void fill(IndexedPicture& p, int left, int top, int width, int height, std::uint8_t colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) p.pixels[y * kS + x] = colour;
+    }
+}
+
+// Each ring is painted as a full square; what lies inside it is painted over afterwards.
+void paintFrame(IndexedPicture& p) {
+    for (int ring = 0; ring < kFrameWidth; ++ring) {
+        const int side = kS - 2 * ring;
+        fill(p, ring, ring, side, side, kFrameRings[ring]);
+    }
+}
+
+// The shades run along the diagonal, from the top left of the board to the bottom right.
+void paintBoard(IndexedPicture& p) {
+    constexpr int kSteps = 2 * kInnerSize - 1;  // dx + dy runs from 0 to kSteps - 1
+    for (int dy = 0; dy < kInnerSize; ++dy) {
+        for (int dx = 0; dx < kInnerSize; ++dx) {
+            const int shade = (dx + dy) * kBoardShades / kSteps;
+            p.pixels[(kInnerStart + dy) * kS + kInnerStart + dx] =
+                static_cast<std::uint8_t>(kBoardFirst + shade);
+        }
+    }
+}
+
+// The main profiles run down the board, lit on their left edge; the bearing profiles cross
 // them in the same level, joined by a connector at every crossing.
-bool isMainProfile(int x) { return x == 9 || x == 10 || x == 21 || x == 22; }
-bool isBearingProfile(int y) { return y == 8 || y == 13 || y == 18 || y == 23; }
-
-std::uint8_t colourAt(int x, int y) {
-    const int edge = std::min({x, y, kS - 1 - x, kS - 1 - y});
-    if (edge == 0) return kFrameOuter;
-    if (edge == 1) return kFrameMiddle;
-    if (edge == 2) return kFrameInner;
-    const bool onMain = isMainProfile(x);
-    const bool onBearing = isBearingProfile(y);
-    if (onMain && onBearing) return kConnector;
-    if (onMain) return (x == 9 || x == 21) ? kMainLight : kMainShadow;
-    if (onBearing) return kBearing;
-    const int shade = (x + y - 6) * kBoardShades / (2 * (kS - 6) - 1);
-    return static_cast<std::uint8_t>(kBoardFirst + std::clamp(shade, 0, kBoardShades - 1));
+void paintProfiles(IndexedPicture& p) {
+    for (int y : kBearingRows) fill(p, kInnerStart, y, kInnerSize, 1, kBearing);
+    for (int x : kMainColumns) {
+        fill(p, x, kInnerStart, 1, kInnerSize, kMainLight);
+        fill(p, x + 1, kInnerStart, kMainWidth - 1, kInnerSize, kMainShadow);
+        for (int y : kBearingRows) fill(p, x, y, kMainWidth, 1, kConnector);
+    }
 }
 
 // Rounded corners: the three pixels nearest each corner are left out.
@@ -57,6 +102,16 @@
     const int dx = std::min(x, kS - 1 - x);
     const int dy = std::min(y, kS - 1 - y);
     return dx + dy < 2;
+}
+
+void cutCorners(IndexedPicture& p) {
+    for (int y = 0; y < kS; ++y) {
+        for (int x = 0; x < kS; ++x) {
+            if (!isCutCorner(x, y)) continue;
+            p.pixels[y * kS + x] = kMasked;
+            p.transparent[y * kS + x] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -73,13 +128,10 @@
     for (int i = 0; i < kBoardShades; ++i) {
         p.palette[kBoardFirst + i] = mix(0xF7F4EC, 0xD9D3C3, i / double(kBoardShades - 1));
     }
-    for (int y = 0; y < kS; ++y) {
-        for (int x = 0; x < kS; ++x) {
-            const bool cut = isCutCorner(x, y);
-            p.transparent[y * kS + x] = cut;
-            p.pixels[y * kS + x] = cut ? std::uint8_t{kMasked} : colourAt(x, y);
-        }
-    }
+    paintFrame(p);
+    paintBoard(p);
+    paintProfiles(p);
+    cutCorners(p);
     return p;
 }
 
